Vertex data in a .x mesh's DeclData can store normals as FLOAT16_4 and texture coordinates as FLOAT16_2. Today such elements are passed over without an error, so the mesh loads without them and looks unlit or untextured. Read normals in FLOAT16_4, and the first two texture coordinate sets in FLOAT16_2, with the same rules that the full-precision forms follow now.

The loop over the elements in DeclData decides by usage, usage index and type whether an element is taken. A normal passes only as `float3`, which is type 2, and a texture set only as `float2`, which is type 1. Types 15 and 16, `D3DDECLTYPE_FLOAT16_2` and `D3DDECLTYPE_FLOAT16_4`, match no branch, so the element is ignored. The file is not rejected for it, and the caller gets a mesh whose `texCoords` set is empty, as if the file had no coordinates at all.

Take a texture element of type 15 whose word for some vertex is 0x38003C00. Under the present condition `float2` is false, so nothing is appended to `mesh.texCoords[0]`. With halves read, the low 16 bits 0x3C00 give 1 and the high bits 0x3800 give 0.5, so the vertex gets (1, 0.5). A type 16 normal with the words 0x00000000 and 0x00003C00 gives (0, 0, 1), and the fourth half is ignored.

I widen the two existing conditions instead of adding separate branches. That way the tests for the usage index and for an empty target apply to halves exactly as they do to floats, and data read earlier is still kept. The words cannot go through `real`, because it copies all 32 bits into one float, while here a word holds two values. A small `half` lambda picks the component, the first one from the low 16 bits, and `HalfToFloat` does the conversion. The offsets are already in double words, so `at` stays as it is. I still have to check that the size table counts one word for type 15 and two for type 16, since the reads rely on the same length check as the float elements.

The conversion has three cases. A normal number is the mantissa plus 1024, scaled by two to the power of the exponent minus 25. Exponent 0 covers zero and the denormals, scaled by 2^-24. Exponent 31 is infinity or NaN. I let these last values through, because `real` does not filter them out of 32-bit data either. Every finite half fits a float exactly, so no rounding is involved. FLOAT16_4 is the narrowest half type that can hold a normal, since there is no three-component one. For texture coordinates I accept only the two-component type, just as only `float2` is accepted among the full-precision types.

One visible consequence concerns files that mix the forms. If set 0 is stored in halves and set 1 in floats, only set 1 is read today and it is then moved into the first place, whereas afterwards both will be filled, each in its own place. Tests should pin down the two examples above, a negative value such as 0xC000 giving -2, the smallest denormal 0x0001 giving 2^-24, and a mesh with a half-precision set at usage index 1. A float2 and float3 declaration should be checked alongside to confirm that its values do not change.

@@ -72,6 +72,21 @@
     if (d > FLT_MAX) return HUGE_VALF;
     if (d < -FLT_MAX) return -HUGE_VALF;
     return static_cast<float>(d);
+}
+
+// Widens a 16-bit float, given in the low bits of h: a sign, five exponent bits with a bias of 15
+// and ten mantissa bits. 0x3C00 is 1 and 0xC000 is -2. Every finite half fits a float exactly.
+float HalfToFloat(std::uint32_t h) {
+    const int exponent = static_cast<int>((h >> 10) & 0x1F);
+    const int mantissa = static_cast<int>(h & 0x3FF);
+    float f = 0;
+    if (exponent == 31)
+        f = mantissa != 0 ? NAN : HUGE_VALF;
+    else if (exponent == 0)
+        f = std::ldexp(static_cast<float>(mantissa), -24);  // zero and the denormals
+    else
+        f = std::ldexp(static_cast<float>(mantissa + 1024), exponent - 25);
+    return (h & 0x8000) != 0 ? -f : f;
 }
 
 // Bytes from 0x80 up count as letters, so a name with non-ASCII characters stays one token without
@@ -846,21 +861,34 @@
             std::memcpy(&f, &data[at], 4);
             return f;
         };
+        // Component i of a half-float element that starts at word `at`. Two halves share a word,
+        // the first of them in its low 16 bits.
+        auto half = [&](std::size_t at, std::size_t i) {
+            return HalfToFloat((data[at + i / 2] >> (i % 2 * 16)) & 0xFFFF);
+        };
         for (const Element& e : elements) {
             const bool float2 = e.type == 1, float3 = e.type == 2, float4 = e.type == 3, colour = e.type == 4;
+            // No half type has three components, so a normal comes as four, the last one unused.
+            const bool half2 = e.type == 15, half4 = e.type == 16;
             // An element is taken when usage, index and type fit and its target is still empty, so
             // data read earlier is kept; other elements are passed over. With a stride of 8 and
             // offset 3, the normal of vertex 2 starts at word 2 * 8 + 3 = 19.
-            if (e.usage == D3DDECLUSAGE_NORMAL && e.usageIndex == 0 && float3 && normals.empty()) {
+            if (e.usage == D3DDECLUSAGE_NORMAL && e.usageIndex == 0 && (float3 || half4) && normals.empty()) {
                 for (std::size_t v = 0; v < vertices; ++v) {
                     const std::size_t at = v * stride + e.offset;
-                    normals.emplace_back(real(at), real(at + 1), real(at + 2));
+                    if (float3)
+                        normals.emplace_back(real(at), real(at + 1), real(at + 2));
+                    else
+                        normals.emplace_back(half(at, 0), half(at, 1), half(at, 2));
                 }
-            } else if (e.usage == D3DDECLUSAGE_TEXCOORD && e.usageIndex < 2 && float2 &&
+            } else if (e.usage == D3DDECLUSAGE_TEXCOORD && e.usageIndex < 2 && (float2 || half2) &&
                        mesh.texCoords[e.usageIndex].empty()) {
                 for (std::size_t v = 0; v < vertices; ++v) {
                     const std::size_t at = v * stride + e.offset;
-                    mesh.texCoords[e.usageIndex].emplace_back(real(at), real(at + 1));
+                    if (float2)
+                        mesh.texCoords[e.usageIndex].emplace_back(real(at), real(at + 1));
+                    else
+                        mesh.texCoords[e.usageIndex].emplace_back(half(at, 0), half(at, 1));
                 }
             } else if (e.usage == D3DDECLUSAGE_COLOR && e.usageIndex == 0 && (colour || float4) &&
                        mesh.colours.empty()) {
